The window background and the receive background each consist of a spec, a picture and a settings key, but the code that handles them spells out that pairing separately in loading, in reading a spec and in both setters. The location of a picture beside the settings file is also worked out once for loading and again for importing. A slip in one of these places would mix up the two backgrounds, or make an imported picture load from somewhere else next time. Please state each of these rules in one place. Loading, setting and importing must give the same results as today, including the error text from a failed import.

The shared look holds two backgrounds, and each of them is really three things that belong together: a `BackgroundSpec`, a `QImage`, and the key under which the spec is stored in the appearance settings. Nothing in the code states that grouping. `load` writes it out as four assignments, two for the specs and two for the pictures. `background`, `setBackground` and `setPicture` each repeat half of it as a ternary on `receive`. All of these lines agree today, so there is no wrong result to correct. The weakness is that a reader has to compare five places to be sure of it.

The second duplication matters more, because the two copies are written differently. `readPicture` resolves the file with `absoluteFilePath` on the folder of the settings file, while `importBackground` builds its path with `filePath` on the same folder and calls `BackgroundImage::read` itself. An import stores a relative path that a later `load` has to resolve again. If somebody changed the rule in only one of them, a picture would appear right after the import and be missing after the next start.

I want one small table in the anonymous namespace, with one row per background. Each row holds a pointer to the spec member of `Look`, a pointer to the picture member, and the settings key. `fieldsOf(receive)` picks the row. The window background is the first row and the receive background is the second, so the flag maps to index 0 or 1. The comment on the table should say so, because the order of the rows now carries meaning.

A struct of references into `m_look` would be the obvious alternative. However, `background` is a const member function and the setters are not, so references would need a const and a non-const variant of the same struct, or a cast. Pointers to members avoid that: applied to a const `Look` they give a const reference, and applied to a mutable one they give something assignable. Putting the spec and the picture into a nested struct inside `Look` would read even better, but `Look` is a shared plain value whose member names other code probably uses directly, so I leave its shape alone.

With the table in place, `load` becomes a loop over the rows. Each pass reads the object under the row's key, turns it into a spec with `BackgroundSpec::fromJson`, stores the spec and then stores the picture that the spec names. The present code sets both specs before it reads either picture, whereas the loop finishes one background before it starts the next. That order has no effect on the result, because reading a picture depends only on its own spec and on `settingsPath`. The key is kept as a `const char*` and wrapped in `QLatin1String` for the lookup, which `QJsonObject::value` accepts, and this keeps the table `constexpr`.

`readPicture` has to serve two callers with different needs. Loading deliberately ignores read errors, and an unreadable picture becomes an empty image. Importing must hand the reason back through `error`. At the moment `readPicture` declares its own `ignored` string, which makes it useless for the import. I therefore give it an `error` parameter and move the decision to drop the text into `load`, together with the comment that explains it. The function then only knows where a picture lies and how to read it.

In `importBackground`, the candidate spec now has to exist before the picture is read, because `readPicture` takes a spec. Building it early is harmless, since `setting` is a local copy of the current background. It still starts from that background, so fit, opacity and position carry over. The calls to `setBackground` and `setPicture` stay after the null check, so a picture that cannot be read leaves both the old spec and the old picture in place. The comment about a failed read moves down to the read itself, where it describes the ordering that now matters.

As an example, take a settings path of `/data/ws/workspace.json` and a relative file of `backgrounds/ab.png`. Today, `absoluteFilePath` in the loading path and `filePath` in the import both give `/data/ws/backgrounds/ab.png`, because the folder is already absolute. Afterwards both cases go through `absoluteFilePath` and give the same string, so any error text that mentions the path does not change either. For the flag, `setPicture(true, picture)` assigns `receiveBackgroundImage` today; under the new lines it selects row 1, whose picture member is `receiveBackgroundImage` as well.

One edge case is the empty file name. `readPicture` treats it as no picture and returns a null image before it touches `error`. In the import this would give a false result without a reason, but the case cannot arise there, because an empty `relative` has already returned false. In `load`, an appearance object without one of the two keys yields an empty object, which `fromJson` turns into the default spec with no file, so the picture is null as it is now.

Callers need no adjustment: the window code and the tests call `background`, `setBackground`, `setPicture` and `importBackground` with the same arguments as before. A useful test gives the two backgrounds different files, names and opacities, loads them, and checks that each spec and each picture lands on its own side. A second test should import a picture for one background, check that its fit and opacity survive and that the other background is untouched, and then load the stored spec again to confirm that the same picture comes back. An import from an unreadable source should return false, set `error` and keep the earlier background.

@@ -16,7 +16,28 @@
 
 namespace {
 
-QImage readPicture(const BackgroundSpec& setting, const QString& settingsPath)
+// Where one background is kept: its spec and its picture in the Look, and the key of its spec in
+// the appearance settings.
+struct BackgroundFields {
+    BackgroundSpec Look::*spec;
+    QImage Look::*picture;
+    const char* settingsKey;
+};
+
+// The order matters, fieldsOf picks by index: the window background, then the receive background.
+constexpr BackgroundFields backgroundFields[] = {
+    {&Look::windowBackground, &Look::windowBackgroundImage, "window_background"},
+    {&Look::receiveBackground, &Look::receiveBackgroundImage, "receive_background"},
+};
+
+const BackgroundFields& fieldsOf(bool receive)
+{
+    return backgroundFields[receive ? 1 : 0];
+}
+
+// The picture that `setting` names. Null when it names none, or when the file cannot be read, and
+// then the reason is in `error`.
+QImage readPicture(const BackgroundSpec& setting, const QString& settingsPath, QString* error)
 {
     // With no file named there is no picture, and a null image stands.
     if (setting.file.isEmpty())
@@ -24,9 +45,7 @@
     // A relative file is resolved against the settings file's folder, and an absolute one is kept
     // as it is.
     const QString path = QDir(QFileInfo(settingsPath).absolutePath()).absoluteFilePath(setting.file);
-    QString ignored;
-    // Read errors are dropped, so an unreadable picture loads as an empty image.
-    return BackgroundImage::read(path, &ignored);
+    return BackgroundImage::read(path, error);
 }
 
 } // namespace
@@ -41,10 +60,14 @@
 {
     m_look.theme = Theme::make(saved.dark);
     m_look.dataFont = saved.dataFont;
-    m_look.windowBackground = BackgroundSpec::fromJson(appearance.value(QStringLiteral("window_background")).toObject());
-    m_look.receiveBackground = BackgroundSpec::fromJson(appearance.value(QStringLiteral("receive_background")).toObject());
-    m_look.windowBackgroundImage = readPicture(m_look.windowBackground, settingsPath);
-    m_look.receiveBackgroundImage = readPicture(m_look.receiveBackground, settingsPath);
+    for (const BackgroundFields& fields : backgroundFields) {
+        const QJsonObject stored = appearance.value(QLatin1String(fields.settingsKey)).toObject();
+        const BackgroundSpec setting = BackgroundSpec::fromJson(stored);
+        m_look.*(fields.spec) = setting;
+        // Read errors are dropped, so an unreadable picture loads as an empty image.
+        QString ignored;
+        m_look.*(fields.picture) = readPicture(setting, settingsPath, &ignored);
+    }
 }
 
 void WindowLook::setDark(bool dark)
@@ -59,17 +82,17 @@
 
 const BackgroundSpec& WindowLook::background(bool receive) const
 {
-    return receive ? m_look.receiveBackground : m_look.windowBackground;
+    return m_look.*(fieldsOf(receive).spec);
 }
 
 void WindowLook::setBackground(bool receive, const BackgroundSpec& setting)
 {
-    (receive ? m_look.receiveBackground : m_look.windowBackground) = setting;
+    m_look.*(fieldsOf(receive).spec) = setting;
 }
 
 void WindowLook::setPicture(bool receive, const QImage& picture)
 {
-    (receive ? m_look.receiveBackgroundImage : m_look.windowBackgroundImage) = picture;
+    m_look.*(fieldsOf(receive).picture) = picture;
 }
 
 bool WindowLook::importBackground(bool receive, const QString& sourcePath, const QString& settingsPath, QString* error)
@@ -78,15 +101,15 @@
     // An empty relative path means the copy failed.
     if (relative.isEmpty())
         return false;
-    const QImage picture =
-        BackgroundImage::read(QDir(QFileInfo(settingsPath).absolutePath()).filePath(relative), error);
-    if (picture.isNull())
-        return false;
     // Starts from the current spec, so fit, opacity and position carry over. Only the file and the
-    // display name change, and nothing changes when reading fails.
+    // display name change.
     BackgroundSpec setting = background(receive);
     setting.file = relative;
     setting.name = QFileInfo(sourcePath).fileName();
+    // Read before anything is stored, so the background stays as it was when reading fails.
+    const QImage picture = readPicture(setting, settingsPath, error);
+    if (picture.isNull())
+        return false;
     setBackground(receive, setting);
     setPicture(receive, picture);
     return true;
